The developer panels' income overlay draws every station's line at the same type size, so the only way to compare stations is to read each number and count its digits. When tuning the economy, it should be clear at a glance which stations carry the factory and which earn nothing.

Please make the type size of a line reflect its income relative to the highest one on the overlay. The highest earner keeps the line template's size, lower incomes shrink towards a readable minimum (in whole type sizes), and stations without income get that minimum. Line texts and their order must stay as they are.

On a showing press, Toggle activates the overlay, makes one copy of the line template per item and sets the text of the copy to the label followed by the income. Nothing else on the copy depends on the item. A station that earns most of the money and one that earns nothing therefore come out in exactly the same type, and the difference sits only in the digits at the end of the line.

That is awkward for what the overlay is used for. One of the panels fills it with eight named stations and then the New Factory's buildings, so it can be a fairly long list of labels of different lengths, with numbers that do not start in the same column. Finding the strongest station or the idle ones means reading all of it. The information needed to do better is already in Toggle, because the whole item list is passed in before the first line is made.

I want a visual cue that leaves the text alone. Sorting the items would also show the ranking, but it would break the call order in which the panels add their stations. A percentage or a marker in the string would change what the lines say, and the header of this module promises that the text is the label and the income. Rich text tags have the same drawback, since Text keeps its string verbatim, tags included. Type size avoids all of this: Text offers fontSize and SetFontSize, and neither touches the string.

I scale downwards only. The highest income keeps the size that the template's builder chose, and everything else is smaller. Enlarging the top line would be more striking, but Text truncates vertically by default, so a line grown beyond its rectangle could lose its text altogether. If no line exceeds the template's size, a text that fits its rectangle today should still fit. The lower end is 0.7 of the template's size, which is visibly smaller and should remain readable on a developer screen.

The size runs linearly between those two ends with the income's share of the highest income. Take a template of size 20 and incomes of 200, 100 and 0. Today all three lines have size 20. With the scaling, the shares are 1, 0.5 and 0, the ratios are 1, 0.85 and 0.7, and the sizes are 20, 17 and 14. At the default size of 14, the same incomes give 14, 12 and 10, because 11.9 and 9.8 are rounded to the nearest whole size. Sizes are integers, so close incomes can share a size, and a very small earner can land on the idle size. The number is still there for the exact comparison.

The degenerate inputs need a defined result, because the share is a division. If no station earns anything, the highest income is 0 and every line gets the idle size, which is the honest picture; no division takes place. A negative income counts as idle. A NaN fails the test for being greater than 0, so it is treated as idle too, and it never becomes the highest income because only finite values are considered there. An infinite income is at least as large as the finite maximum and takes the full size without distorting the other lines. The division is reached only when the income lies strictly between 0 and the highest value.

The size has to be derived from the copy's own font size at the time it is made. Instantiate runs the template's builder again for each copy, so the value read is the template's and not one that an earlier press has already reduced. Repeated presses therefore cannot shrink the lines step by step. The maximum is computed once, after the overlay has been activated and before the loop, so the hiding press still does not read the items.

A copy without a text component needs no special treatment. The size is set in the same branch as the text, and the copy is still recorded afterwards for the next press to destroy. Toggle's signature and the item structure stay the same, so neither panel has to change anything. The comment at the top of the file should mention the sizing, because it is a visible property of the made lines.

A test should register a template with a text of size 20, show incomes of 200, 100 and 0, and expect sizes 20, 17 and 14 with unchanged texts in the order passed in. I would add a list whose incomes are all 0, which must give 14 throughout, and a list with a NaN beside a normal income, where the normal one keeps 20. Hiding and showing the overlay again should give the same sizes as the first time.

@@ -2,9 +2,14 @@
  * Turns buildings into labelled per-minute incomes and shows them as text lines on an overlay. The
  * Add functions append to a vector the caller supplies, in call order, and Toggle copies a line
  * template for each entry. The caller also owns the vector of made lines and must pass the same
- * one on each press, because Toggle destroys just the lines it finds there.
+ * one on each press, because Toggle destroys just the lines it finds there. The type size of a made
+ * line follows its income: the highest income on the overlay keeps the template's size, lower ones
+ * are drawn smaller.
  */
 #include "head_factory_screens/dev/gm_income.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/b_area_base.h"
 #include "economy/building_base.h"
@@ -17,6 +22,10 @@
 namespace gm_income {
 
 namespace {
+
+// The type size of a line without income, as a part of the template's size. Lines only ever shrink, so
+// a text that fits the template's rectangle still fits it.
+constexpr float kIdleSizeRatio = 0.7f;
 
 template <typename Area>
 void AddArea(const MainMgr& main, BAreaType type, const char* label, bool numbered,
@@ -34,6 +43,29 @@
         if (numbered) text += std::to_string(number) + " ：";
         items.push_back({std::move(text), building->GetIcomeOneMin()});
     }
+}
+
+// The highest finite income of the list; 0 when nothing in it earns.
+float TopIncome(const std::vector<GMIncomeItem>& items) {
+    float top = 0.0f;
+    for (const GMIncomeItem& item : items)
+        if (std::isfinite(item.income)) top = std::max(top, item.income);
+    return top;
+}
+
+// Where an income lies between nothing (0) and the highest one (1).
+float IncomeShare(float income, float top) {
+    // Negated so that NaN counts as no income too.
+    if (!(income > 0.0f)) return 0.0f;
+    // Takes an infinite income as well; past this line 0 < income < top holds.
+    if (income >= top) return 1.0f;
+    return income / top;
+}
+
+// From kIdleSizeRatio of the template's size at share 0 up to the full size at share 1.
+int LineFontSize(int templateSize, float share) {
+    const float ratio = kIdleSizeRatio + (1.0f - kIdleSizeRatio) * share;
+    return static_cast<int>(std::lround(static_cast<float>(templateSize) * ratio));
 }
 
 }  // namespace
@@ -62,11 +94,15 @@
         return;
     }
     overlay->SetActive(true);
+    const float top = TopIncome(items);
     for (const GMIncomeItem& item : items) {
         eng::GameObject* go = eng::Instantiate(line, overlay->transform());
         if (!go) continue;
-        if (auto* text = go->GetComponentInChildren<eng::Text>(true))
+        if (auto* text = go->GetComponentInChildren<eng::Text>(true)) {
             text->SetText(item.label + CompositeFormat("{0}", item.income));
+            // The copy is fresh from the template's builder, so its size is still the template's.
+            text->SetFontSize(LineFontSize(text->fontSize(), IncomeShare(item.income, top)));
+        }
         // Recorded even when the copy has no text component, so that the next press destroys it as
         // well.
         lines.emplace_back(go);
